FlightGear users who want to receive from another machine must split one endpoint over two options, `--flightgear 5500 --listen 0.0.0.0`, while `--xplane` takes host and port together. Writing `--flightgear 0.0.0.0:5500` is refused as a bad port.

Let `--flightgear` also take `ADDRESS:PORT`, with an IPv6 address in brackets, as in `[::1]:5500`. The address must be a literal one, as for `--listen`. A bare port keeps working as it does today, with or without `--listen`. Giving an address in both options should fail with a clear reason, and so should a text with an address but no port.

In `openLiveLink`, the FlightGear branch hands the whole `options.flightgear` text to `parsePort` and pairs the resulting number with `listen`. On the FlightGear path that variable starts as IPv4 loopback and is replaced only when `options.listen` is non-empty. So the only way to listen anywhere else is the separate `--listen` option, and any text holding an address fails as a port.

The X-Plane side already reads a combined text. `parseSimulatorAddress` separates host from port, understands brackets around an IPv6 address and reports an empty port, a missing `]` or a missing host. The awkwardness is therefore an uneven command line: one simulator option accepts an endpoint in the usual notation and the other rejects it.

Take `--flightgear 0.0.0.0:5500` without `--listen`. Under the present lines `parsePort` gets `0.0.0.0:5500`, which is not a number, so `openLiveLink` returns null and the user reads a complaint about the port even though 5500 is fine. With the new behaviour the text splits into `0.0.0.0` and `5500`, and `FlightGearLinkOptions` gets port 5500 and the address 0.0.0.0.

The IPv6 case works the same way. `[::1]:5500` fails in `parsePort` today. Afterwards the brackets come off, the host part is `::1`, the port is 5500, and the link listens on IPv6 loopback. The plain text `5500` has no colon, so it still goes straight to `parsePort` and is combined with whatever `listen` holds.

The splitting code exists already, but it sits inside `parseSimulatorAddress`, mixed with a default port and followed by a host lookup. I do not want a second copy of the bracket rules, because two copies would drift apart. I move them into a helper in the anonymous namespace, `splitHostAndPort`, which returns the two strings and judges neither beyond emptiness. `parseSimulatorAddress` then binds `host` and `port` from the result, and its remaining code can stay as it is.

Calling `parseSimulatorAddress` itself for FlightGear would be shorter, but wrong in two ways. It fills in a default port when the text has none, whereas FlightGear has no default here and a missing port must be an error. It also resolves host names, and a listen address should be a literal one, as `parseListenAddress` demands for `--listen`. So I write a small `parseFlightGearEndpoint` that uses `parsePort` and `parseListenAddress` on the separated parts.

The X-Plane messages must not change through this move. The only one that mentions a syntax is the one saying the text is not `HOST[:PORT]`, which would mislead a FlightGear user. I give the helper a `form` parameter for that piece of text: X-Plane passes `HOST[:PORT]` and gets the same sentence as before, while FlightGear passes `[ADDRESS:]PORT`. The order of the checks inside the helper also stays the same, with the empty host tested last.

The next question is what happens when `--listen` is given as well. Letting one address silently win would hide a mistake, and on a network option that leaves the user listening somewhere unexpected. I reject the pair, even when both name the same address, because a single rule is easier to explain. The message follows the existing wording for `--xplane` and `--flightgear`, which exclude each other.

That check belongs with the other combination checks, which run before any parsing. A bare port number never contains a colon, so `options.flightgear.contains(':')` is enough to decide there. A malformed text such as `::1` together with `--listen` gets the combination message first, which is acceptable, since the text is unusable in either case and the user learns about the missing port once `--listen` is gone.

An unbracketed `::1` without `--listen` needs care. The helper splits an unbracketed text only when it has exactly one colon, so `::1` stays whole as the host and the port is empty. `[::1]` also ends with an empty port. For X-Plane that means using the default; for FlightGear I report that the text names no port. The same happens to `::1:5500`, which cannot be split reliably without brackets, so it is refused rather than guessed at.

The other malformed texts fall out of the helper. `0.0.0.0:` has an empty port, `:5500` names no host, and `[::1]x` does not match the form. `localhost:5500` splits cleanly but then fails in `parseListenAddress`, since `localhost` is a name. I check the port before the address, as the X-Plane parser checks its port before the lookup. Malformed texts with a colon that fail today therefore still fail, but often with a reason closer to the real fault.

Existing use should not notice anything. I know the live source passes its option texts through `openLiveLink`, and the option tests call it with a bare port number for FlightGear, which still takes the `parsePort` route. The fake simulator calls `parsePort` and `parseListenAddress` directly, and I leave both functions alone. No declaration changes, because both helpers and the small struct are local to this source file.

Some comments would become false. The one in the FlightGear branch says that the option carries only the port, and the one above `listen` mentions only the X-Plane branch as something that may change the default, so both need new wording. The comment at the top of the file should also state the accepted form. The command-line help is probably defined elsewhere and still describes a plain port, so that is worth checking separately.

Tests should pin that `127.0.0.1:PORT` and `[::1]:PORT` open a link whose `local()` has that address and port, the latter only where the machine has IPv6. They should pin the failure of an address together with `--listen`, and of `[::1]`, `::1`, `:5500`, `127.0.0.1:` and `localhost:5500`, each with a non-empty reason. A bare port with and without `--listen` should stay covered, and so should the X-Plane address cases, since their splitting now goes through the shared helper.

@@ -3,6 +3,7 @@
  * returns an empty optional and writes a one-line reason when error is non-null. openLiveLink
  * passes that pointer along, so a helper's message becomes its own. It checks option combinations
  * first, then address families and loopback reach, and it reports a bind failure last.
+ * --flightgear takes [ADDRESS:]PORT; an address given there stands in for --listen.
  */
 #include "live/LiveOptions.h"
 
@@ -37,6 +38,68 @@
     return info.addresses().first();
 }
 
+struct HostAndPort {
+    QString host;
+    QString port; // empty when the text gives none
+};
+
+// Splits 'HOST', 'HOST:PORT', '[IPv6]' or '[IPv6]:PORT' and checks neither part beyond emptiness.
+// An unbracketed text with several colons stays whole as the host. form is the syntax that the
+// error names.
+std::optional<HostAndPort> splitHostAndPort(const QString& text, const QString& form,
+                                            QString* error) {
+    HostAndPort parts{text, {}};
+    // Bracketed form: '[::1]:49000' gives host '::1' and port '49000'; '[::1]' gives no port;
+    // '[::1]x' and '[::1]:' fail.
+    if (text.startsWith('[')) {
+        const qsizetype close = text.indexOf(']');
+        if (close < 0)
+            return failed<HostAndPort>(error,
+                                       QStringLiteral("'%1' lacks the closing ']'").arg(text));
+        parts.host = text.mid(1, close - 1);
+        const QString rest = text.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(':'))
+            return failed<HostAndPort>(error, QStringLiteral("'%1' is not %2").arg(text, form));
+        parts.port = rest.mid(1);
+        if (rest.startsWith(':') && parts.port.isEmpty())
+            return failed<HostAndPort>(error, QStringLiteral("'%1' has an empty port").arg(text));
+    } else if (text.count(':') == 1) {
+        parts.host = text.section(':', 0, 0);
+        parts.port = text.section(':', 1);
+        if (parts.port.isEmpty())
+            return failed<HostAndPort>(error, QStringLiteral("'%1' has an empty port").arg(text));
+    }
+    // Both '[]' and ':49000' end here.
+    if (parts.host.isEmpty())
+        return failed<HostAndPort>(error, QStringLiteral("'%1' names no host").arg(text));
+    return parts;
+}
+
+// Where to listen for FlightGear: 'PORT' on the given listen address, or 'ADDRESS:PORT' with a
+// literal address, an IPv6 one in brackets.
+std::optional<Endpoint> parseFlightGearEndpoint(const QString& text, const QHostAddress& listen,
+                                                QString* error) {
+    if (!text.contains(':')) {
+        const auto port = parsePort(text, error);
+        if (!port)
+            return std::nullopt;
+        return Endpoint{listen, *port};
+    }
+    const auto parts = splitHostAndPort(text, QStringLiteral("[ADDRESS:]PORT"), error);
+    if (!parts)
+        return std::nullopt;
+    // Both '[::1]' and '::1' end here: there is no default port to fall back on.
+    if (parts->port.isEmpty())
+        return failed<Endpoint>(error, QStringLiteral("'%1' names no port").arg(text));
+    const auto port = parsePort(parts->port, error);
+    if (!port)
+        return std::nullopt;
+    const auto address = parseListenAddress(parts->host, error);
+    if (!address)
+        return std::nullopt;
+    return Endpoint{*address, *port};
+}
+
 } // namespace
 
 std::optional<quint16> parsePort(const QString& text, QString* error) {
@@ -52,30 +115,11 @@
 
 std::optional<Endpoint> parseSimulatorAddress(const QString& text, quint16 defaultPort,
                                               QString* error) {
-    QString host = text;
-    QString port;
-    // Bracketed form: '[::1]:49000' gives host '::1' and port '49000'; '[::1]' keeps defaultPort;
-    // '[::1]x' and '[::1]:' fail.
-    if (text.startsWith('[')) {
-        const qsizetype close = text.indexOf(']');
-        if (close < 0)
-            return failed<Endpoint>(error, QStringLiteral("'%1' lacks the closing ']'").arg(text));
-        host = text.mid(1, close - 1);
-        const QString rest = text.mid(close + 1);
-        if (!rest.isEmpty() && !rest.startsWith(':'))
-            return failed<Endpoint>(error, QStringLiteral("'%1' is not HOST[:PORT]").arg(text));
-        port = rest.mid(1);
-        if (rest.startsWith(':') && port.isEmpty())
-            return failed<Endpoint>(error, QStringLiteral("'%1' has an empty port").arg(text));
-    } else if (text.count(':') == 1) {
-        host = text.section(':', 0, 0);
-        port = text.section(':', 1);
-        if (port.isEmpty())
-            return failed<Endpoint>(error, QStringLiteral("'%1' has an empty port").arg(text));
-    }
-    // Both '[]' and ':49000' end here.
-    if (host.isEmpty())
-        return failed<Endpoint>(error, QStringLiteral("'%1' names no host").arg(text));
+    const auto parts = splitHostAndPort(text, QStringLiteral("HOST[:PORT]"), error);
+    if (!parts)
+        return std::nullopt;
+    // An empty port keeps defaultPort.
+    const auto& [host, port] = *parts;
     Endpoint endpoint{{}, defaultPort};
     // The port is checked before lookUp, so a bad port fails without a name lookup.
     if (!port.isEmpty()) {
@@ -129,6 +173,9 @@
         return fail(QStringLiteral("--xplane and --flightgear exclude each other"));
     if (!options.xplaneMap.isEmpty() && options.xplane.isEmpty())
         return fail(QStringLiteral("--xplane-map needs --xplane"));
+    // A bare port has no colon, so a colon means that --flightgear brings its own address.
+    if (options.flightgear.contains(':') && !options.listen.isEmpty())
+        return fail(QStringLiteral("--flightgear ADDRESS:PORT and --listen exclude each other"));
     // With neither source, null with error untouched means no live link; --listen on its own is an
     // error.
     if (options.xplane.isEmpty() && options.flightgear.isEmpty())
@@ -137,7 +184,7 @@
                    : fail(QStringLiteral("--listen needs --xplane or --flightgear"));
 
     // The default listen address is IPv4 loopback; the X-Plane branch may switch it to IPv6
-    // loopback.
+    // loopback, and an address in --flightgear takes its place.
     QHostAddress listen(QHostAddress::LocalHost);
     if (!options.listen.isEmpty()) {
         const auto address = parseListenAddress(options.listen, error);
@@ -180,13 +227,13 @@
         }
         link = std::make_unique<XPlaneLink>(std::move(xplane));
     } else {
-        // --flightgear carries only the port to listen on; the address comes from --listen or
-        // stays loopback.
-        const auto port = parsePort(options.flightgear, error);
-        if (!port)
+        // When --flightgear carries only the port, the address comes from --listen or stays
+        // loopback.
+        const auto listening = parseFlightGearEndpoint(options.flightgear, listen, error);
+        if (!listening)
             return nullptr;
         link = std::make_unique<FlightGearLink>(
-            FlightGearLinkOptions{*port, listen, std::move(clock)});
+            FlightGearLinkOptions{listening->port, listening->address, std::move(clock)});
     }
     // Binding happens in the link's constructor, so a failure shows up only here; sourceText then
     // names the requested endpoint.
